The conversions fuzz target accepts SIAP amounts and zero-filled voucher numbers that come out wider than promised, as long as their value is right. Such a field would break a fixed-width tax file line, so the target should stop on one with needless leading zeros.

For an amount in range, the target checks the text from `qolta::siap::Monto` against the pattern "-?[0-9]+,[0-9]{2}", requires `monto.size() >= enteros + 3`, and reads the cents back. For a text of digits, it requires the result of `RellenarConCeros` to be digits, at least `ancho` long, and equal to the input once leading zeros are removed. Both length checks are only lower bounds, and neither the pattern nor the value comparison notices an extra zero on the left. With `enteros` at 5, 12.5 should give "00012,50", which has 8 characters. The text "0000012,50" has 10 characters and the same cents, so it passes today. In the same way, "000000001" passes for "1" at width 5.

Simply turning `>=` into `==` would be wrong, because both routines promise never to cut digits. 1234567 with `enteros` at 5 must give "1234567,00", which is longer than the nominal 8 characters. The right length is therefore the larger of the requested width and what the value itself needs. For the amount, that need is the number of integer digits of the rounded cents, plus one position for the "-" of a negative value. I take it from `com::Centavos(importe)`, which the value check already uses, so rounding cannot make the two checks disagree. For the voucher number, the need is the length of `SinCeros(recortado)`, since the header says that leading zeros beyond the width are dropped.

The edge cases follow from that rule. For -12.5 with `enteros` at 5, the need is 3, so the length stays 8 and "-0012,50" is accepted. For -0.5 with `enteros` at 1, the integer part is "0" and the sign needs its own position, so "-0,50" with 5 characters is correct. I take the absolute value before dividing by 100 and count the sign separately, because -50 / 100 truncates to 0 and would lose the sign. A text of zeros only keeps one digit under `SinCeros`, so a width of 0 still expects one character.

With these checks, "0000012,50" stops the target because 10 is not 8, and "000000001" stops it because 9 is not 5. The pattern and value checks remain, so nothing refused today becomes accepted. The new comparisons need `std::max`, so I include `<algorithm>`, which the `std::min` in `Leer` should have had anyway, and `<cstdlib>` for the integer `std::abs`.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -74,8 +76,11 @@
     const QString monto = qolta::siap::Monto(com::Variant(importe), enteros);
     if (std::isfinite(importe) && std::fabs(importe) < 1e15) {
         FUZZ_EXIGIR(Coincide(monto, "-?[0-9]+,[0-9]{2}"));
-        FUZZ_EXIGIR(monto.size() >= enteros + 3);
-        FUZZ_EXIGIR(QString(monto).remove(u',').toLongLong() == com::Centavos(importe));
+        // Wider than the field only when the digits and the sign need it.
+        const std::int64_t esperado = com::Centavos(importe);
+        const qsizetype necesarios = QString::number(std::abs(esperado) / 100).size() + (esperado < 0 ? 1 : 0);
+        FUZZ_EXIGIR(monto.size() == std::max<qsizetype>(enteros, necesarios) + 3);
+        FUZZ_EXIGIR(QString(monto).remove(u',').toLongLong() == esperado);
     }
     FUZZ_EXIGIR(qolta::siap::Monto(com::Variant(), enteros).isEmpty());
 
@@ -86,8 +91,11 @@
     const QString relleno = qolta::RellenarConCeros(texto, ancho);
     const QString recortado = texto.trimmed();
     if (Coincide(recortado, "[0-9]+")) {
-        FUZZ_EXIGIR(Coincide(relleno, "[0-9]+") && relleno.size() >= ancho);
-        FUZZ_EXIGIR(SinCeros(relleno) == SinCeros(recortado));
+        // More digits than the width are kept, leading zeros beyond it are not.
+        const QString digitos = SinCeros(recortado);
+        FUZZ_EXIGIR(Coincide(relleno, "[0-9]+"));
+        FUZZ_EXIGIR(relleno.size() == std::max<qsizetype>(ancho, digitos.size()));
+        FUZZ_EXIGIR(SinCeros(relleno) == digitos);
     } else {
         FUZZ_EXIGIR(relleno == texto);
     }
